Beams of a kind are packed and submitted in slot order. An overlapping near beam can therefore be painted before a far one, and a batch can mix near and far beams although it is submitted with one mean distance. Please add a console variable, g_sortBeams, off by default and not saved. When it is on, the beams of each kind go out from the farthest to the nearest, measured from the eye to the beam's middle. If scratch blocks or material instances run short, the nearest beams should be the ones kept. With the variable off, drawing stays as it is.

Draw walks the slots with `id` rising from 0 to `m_highWater` and packs each stamped, visible beam as it meets it. The position of a beam in its batch therefore depends only on its slot number. Slot numbers say nothing about depth, because they reflect when a beam was created and which ids were free at that moment.

This matters in two ways. The beams carry an alpha value and an intensity, so their materials probably blend, and then the order inside one draw decides what ends up on top. The second effect concerns the batch as a whole: it is submitted with the mean of its squared distances, and that mean describes little when the batch mixes beams from very different depths.

A small example shows the first effect. Take two flat beams, slot 0 with its middle 3 units from the eye and slot 1 with its middle 5 units away. Today slot 0 is written to the first record of the block and slot 1 to the second, so the far beam comes after the near one. With sorting on, slot 1 ends up in the first record and slot 0 in the second. The mean is (9 + 25) / 2 = 17 in both cases, since both beams share the batch.

The second effect needs more than 70 beams. Suppose slot 0 is 100 units away and slots 1 to 70 are all 10 units away. Today the first batch holds slot 0 and slots 1 to 69, with a mean of (10000 + 69 * 100) / 70, about 241, and the second batch holds slot 70 alone with 100. With sorting on, the 70 near beams share one batch with a mean of 100, and slot 0 has a batch of its own with 10000, which is submitted first.

I make this an option that is off by default. Sorting changes the order of the records and of the submissions, and anything that relies on slot order should keep getting it. If the beam materials turn out to be purely additive, the order inside a draw makes no difference, so somebody should be able to compare both settings at run time. The new cvar uses the same constructor form and the same `CVAR_NOSAVE` flag as g_drawBeams.

The on/off rule for a cvar already exists in `BeamsEnabled`, but it is tied to g_drawBeams. I let the switch take the cvar as a parameter and keep `BeamsEnabled` as a one-line wrapper over it. Both variables then follow the same rule: a nonzero number is on, and any other type counts as off.

The loop has to be split, because a beam cannot be given a place in a batch before the distances of the others are known. The first pass keeps the present tests for owner, scene item, stamp, kind and visibility, and stores the id and the squared distance. The second pass does the packing from that list. With the option off the list stays in id order, so the batches, the records and the summed distances come out as they do now.

The obvious sort is farthest first, followed by packing in that order. I decide against it because of the shortage case. When `Alloc` returns no block, the current beam is skipped, so packing farthest first would lose exactly the beams closest to the player. I sort nearest first instead, which hands the blocks to the nearest beams, and I turn the order round afterwards.

Turning it round takes two steps. Each batch's records are reversed in place just before its block is handed to the instance, and the batches of a kind are submitted from the last to the first. Together these give one sequence from the farthest beam to the nearest across the whole kind. The submission loop also stops at the number of instances that exist. Because batch 0 holds the nearest beams, a lack of instances drops the far batches as well.

I also consider computing each beam's final record in advance, which would avoid the reversal. That requires the final size of every batch before packing, and a failed `Alloc` makes that size uncertain. Swapping at most 35 pairs of 12 floats in a full batch is cheap and leaves the packing code almost untouched. It does read the scratch block back, which is probably fine as the block is a plain `float*` filled by the CPU.

The comparison must be a valid ordering for any input. Users write the ends of a slot directly through `GetBeam`, so an infinite or NaN coordinate can reach the distance. A NaN would break the strict weak ordering that `std::sort` requires. For sorting, I therefore treat every distance that is not finite as `FLT_MAX`, which puts such a beam among the farthest. The sum for the batch still uses the raw value, so that part does not change.

Equal distances need a rule too, because `std::sort` is not stable and beams with the same middle could otherwise change places from frame to frame. On a tie the higher id comes first in the nearest-first list. After the reversal, equal beams go out with rising ids, which is also their order without sorting.

The cost is modest. The list has room for all 1024 slots at 8 bytes each, so it takes 8 KB of stack, and I leave it uninitialised because only the first `seenCount` entries are read. One sort over all kinds is enough, since distributing a sorted list by kind leaves each kind sorted. The kinds then also compete for scarce blocks by distance.

A test should first pin down that the records keep slot order while g_sortBeams is 0. With it set to 1, the two-beam example should give slot 1 before slot 0, and the 71-beam example should give a full near batch and a single far beam, with the far one submitted first. Two beams with the same middle should stay in id order. A beam with a NaN end beside ordinary beams is worth a case, and so is a run with just one scratch block left, where the nearest beams must be the ones drawn. How the render queue orders submissions by their distance still has to be checked, as it may reorder the batches itself.

@@ -3,8 +3,10 @@
  * batched draws. Ids come from a stack of freed slots or, when that is empty, from a rising
  * high-water mark. Users write a slot's fields and stamp it with the frame counter; FireBeam does
  * both itself. Draw packs the stamped, visible slots by kind into scratch blocks, hands each block
- * to a material instance and submits it, then frees the fired slots and steps the counter. Init
- * must come before the other calls, since they work on the one manager it makes.
+ * to a material instance and submits it, then frees the fired slots and steps the counter. With
+ * g_sortBeams on, it gives the blocks to the nearest beams first and submits the beams of each kind
+ * from the farthest to the nearest; otherwise they go out in slot order. Init must come before the
+ * other calls, since they work on the one manager it makes.
  */
 #include "particles/BeamManager.h"
 
@@ -40,11 +42,16 @@
 constexpr uint32_t kTubeRing = kTubeSides + 1;
 // The first view set's wrap copies.
 constexpr uint32_t kFirstViewSetMask = 0x3Fu;
-
-// g_drawBeams by its type: a number is on when it is not zero; any other
+// Floats of one beam's record in a scratch block.
+constexpr uint32_t kBeamFloats = kBeamConstants * 4;
+
+// g_sortBeams (int, default 0, never saved): 1 submits the beams of each kind from the farthest to
+// the nearest, 0 in slot order.
+Cvar g_cvarSortBeams("g_sortBeams", "0", nullptr, CVAR_NOSAVE);
+
+// An on/off cvar by its type: a number is on when it is not zero; any other
 // type counts as off.
-bool BeamsEnabled() {
-    const Cvar& cvar = g_cvarDrawBeams;
+bool IsBeamCvarOn(const Cvar& cvar) {
     switch (cvar.GetType()) {
     case CVAR_INT:
         return cvar.m_value.i != 0;
@@ -54,6 +61,41 @@
         return cvar.m_value.f != 0.0f;
     default:
         return false;
+    }
+}
+
+bool BeamsEnabled() {
+    return IsBeamCvarOn(g_cvarDrawBeams);
+}
+
+// A beam that Draw has picked for the current frame.
+struct SeenBeam {
+    uint32_t id;
+    float distanceSq; // squared, from the eye to the beam's middle
+};
+
+// The distance a beam is sorted by. Users write the ends freely, so the distance may be infinite or
+// not a number; such a beam counts as farthest, which keeps the order below well defined.
+float SortDistance(const SeenBeam& beam) {
+    return std::isfinite(beam.distanceSq) ? beam.distanceSq : FLT_MAX;
+}
+
+// Nearest first. Of two beams equally far away the higher id comes first: Draw turns the order
+// round at the end, so that equal beams go out with rising ids.
+bool NearerBeam(const SeenBeam& a, const SeenBeam& b) {
+    const float distanceA = SortDistance(a);
+    const float distanceB = SortDistance(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.id > b.id;
+}
+
+// Reverses the order of the first count beam records of a scratch block. With three records the
+// first and the last change places and the middle one stays.
+void ReverseBeamRecords(float* block, uint32_t count) {
+    for (uint32_t low = 0, high = count; low + 1 < high; ++low) {
+        --high;
+        float* record = block + low * kBeamFloats;
+        std::swap_ranges(record, record + kBeamFloats, block + high * kBeamFloats);
     }
 }
 
@@ -319,12 +361,28 @@
     Scene& scene = GetScene();
     const Camera* camera = scene.GetViewCamera(0);
     const Vec3 eye = camera ? camera->m_position : Vec3{};
+    // Only the first seenCount entries are ever read, so the array is left uninitialised.
+    SeenBeam seen[kMaxBeams];
+    uint32_t seenCount = 0;
     for (uint32_t id = 0; id < m_highWater; ++id) {
         const BeamSlot& slot = m_slots[id];
         if (m_owners[id] == kSlotFree || slot.sceneItem == 0 || slot.frameStamp != m_frameCounter) continue;
         // Users can write the kind through GetBeam, so it is checked before it indexes the batch
         // tables.
         if (slot.kind >= kBeamKinds || !scene.IsItemVisible(slot.sceneItem, kFirstViewSetMask)) continue;
+        const Vec3 d = eye - (slot.start + slot.end) * 0.5f;
+        seen[seenCount++] = SeenBeam{id, d.x * d.x + d.y * d.y + d.z * d.z};
+    }
+
+    // Nearest first, although the beams go out farthest first: when scratch blocks or instances run
+    // short, the beams left without one are then the far ones. The order is turned round when the
+    // batches are submitted. Unsorted, the list stays in slot order.
+    const bool sorted = IsBeamCvarOn(g_cvarSortBeams);
+    if (sorted) std::sort(seen, seen + seenCount, NearerBeam);
+
+    // Pack the beams into the batches of their kinds, in the order of the list.
+    for (uint32_t n = 0; n < seenCount; ++n) {
+        const BeamSlot& slot = m_slots[seen[n].id];
         uint32_t& used = batchCounts[slot.kind];
         // The 71st beam of a kind opens its second batch. All 1024 slots in one kind would need 15
         // batches, as 14 hold only 980.
@@ -340,7 +398,7 @@
         Batch& batch = batches[slot.kind][used - 1];
         // The third beam (count 2) starts at float 24, which is row 6, the same number tube 2
         // carries in its blend indices. A full batch writes 840 floats.
-        float* c = batch.block + batch.count * kBeamConstants * 4;
+        float* c = batch.block + batch.count * kBeamFloats;
         c[0] = slot.start.x;
         c[1] = slot.start.y;
         c[2] = slot.start.z;
@@ -355,10 +413,9 @@
         c[9] = float((slot.color >> 8) & 0xFFu) / 255.0f;
         c[10] = float(slot.color & 0xFFu) / 255.0f;
         c[11] = float(slot.color >> 24) / 255.0f;
-        const Vec3 d = eye - (slot.start + slot.end) * 0.5f;
-        // Squared distance from the eye to the beam's middle. The batch is submitted with the
-        // mean: middles 3 and 5 units away give (9 + 25) / 2 = 17.
-        batch.distanceSum += d.x * d.x + d.y * d.y + d.z * d.z;
+        // The batch is submitted with the mean of the squared distances: middles 3 and 5 units
+        // away give (9 + 25) / 2 = 17.
+        batch.distanceSum += seen[n].distanceSq;
         ++batch.count;
     }
 
@@ -368,12 +425,18 @@
         rend::Geometry* geometry = kind == kBeamLaser ? m_laserGeometry : m_shared->spriteGeometry;
         const uint32_t indicesPerBeam = kind == kBeamLaser ? kLaserTubeIndices : 6u;
         if (!geometry) continue;
-        // The result can be ignored because the loop below also stops at the number of instances
-        // that exist; batches beyond it are not drawn.
+        // The result can be ignored because the number of batches drawn is also limited to the
+        // instances that exist; batches beyond it are not drawn.
         EnsureInstances(kind, batchCounts[kind]);
-        for (uint32_t j = 0; j < batchCounts[kind] && j < m_instanceCounts[kind]; ++j) {
+        const uint32_t drawn = std::min(batchCounts[kind], m_instanceCounts[kind]);
+        for (uint32_t n = 0; n < drawn; ++n) {
+            // Sorted, batch 0 holds the nearest beams and its first record the nearest of all. The
+            // batches then go out last to first with their records reversed, which makes one run
+            // from the farthest beam of the kind to the nearest.
+            const uint32_t j = sorted ? drawn - 1 - n : n;
             const Batch& batch = batches[kind][j];
             rend::MaterialInstance* instance = m_instances[kind][j];
+            if (sorted) ReverseBeamRecords(batch.block, batch.count);
             if (rend::MaterialParam* slot =
                     rend::MaterialInstance::FindParam(rend::PARAM_InstanceData, instance))
                 rend::MaterialParam::SetExternalRows(
